EraseDisc asks which medium is loaded in several separate places: before it sets the speed and write parameters, when it words the speed in the progress line, and again when it picks the command that starts the erase. A maintainer who adjusts the treatment of one kind of disc has to find each of these tests and keep them in step. Please restructure this so that the differences between media can be read and changed in one place. The commands sent to the drive, their order, the progress text and the results must stay as they are.

EraseDisc settles the medium once, in `type`, but then interprets that value again and again. It compares `type` with `kDiscDvdRam` to decide whether `SetCdSpeed` and `ResetWriteParameters` run. It then goes through `IsDvdWriteOnceOrRewritable`, a DVD-RAM branch and an else branch to word the speed. A third chain, after the progress line, chooses between two kinds of FORMAT UNIT and BLANK.

Nothing ties these chains together. DVD+RW, for example, appears inside `IsDvdWriteOnceOrRewritable` for its speed text and by name in the last chain for its format list, while the first test covers it simply because it is not DVD-RAM. To learn how DVD+RW is erased, I have to evaluate three conditions in my head. If someone moves a type in one chain and forgets another, the code still compiles and the mistake shows up as a wrong text or a wrong command.

The DVD-RAM path is the most tangled. Its speed branch also sends `ReadFormatCapacities`, stores the answer in `disc_` and fills `dvdRamBlocks`, which the command chain uses further down. A branch that appears to be about wording therefore carries the size of the format. That is the part I most want to separate.

I want one switch over the disc type that answers three questions for a medium: which command starts the erase, how the speed is worded, and whether the speed and write parameters are set first. `EraseTraitsFor` returns these as a small `TEraseTraits` value. EraseDisc fetches it right after reading `DiscType()` and asks the traits from then on.

I considered an array indexed by the disc type, since the types are small integers. It would need a row for every classification, most of them identical, and a range check for values outside the list. The present chains treat everything they do not name as something to blank, with the speed printed as it comes. A switch with a default expresses exactly that, so an unknown type keeps its treatment without any check.

I also considered a separate routine per medium. The steps are nearly the same for all of them, though, and only their details differ, so the common sequence of waiting, logging and sending would be repeated in each routine. Keeping one sequence in EraseDisc and making the details data is shorter, and it leaves the order of the commands readable from top to bottom.

The helpers can be free functions in the unnamed namespace that take the device by reference. They need `ReadFormatCapacities`, `Disc`, `FormatUnit` and `Blank`, and all of these are public on `TSCSIDevice`. New private members would change the class declaration for something that no other part of the program has to know about, so I avoid them.

The order of events needs care. Today the format capacities are read after the second `waitForDrive` and before the ">>> ERASING" line, and the erase command follows that line. I keep `ReadDvdRamBlocks` ahead of `DebugMessage` for this reason. Hiding the read inside the function that sends the command would look neater, but it would move one drive command to the other side of the progress line.

The size handling must also survive intact. `ReadDvdRamBlocks` starts from a local 0, updates the disc record when the read succeeds, and returns the local value in either case, as the present branch does. If the read fails and leaves that local alone, the function returns 0 and `SendEraseCommand` answers false without calling `FormatUnit`. An older size left in the disc record still cannot reach the format. EraseDisc then enters the same failure block, which starts by calling `SetErasing(false)`.

Take a DVD+RW for which `CurrentWriteSpeedX` answers 18. The present code finds the type in `IsDvdWriteOnceOrRewritable`, divides 18 by 8.0 to get 2.25, and prints "2X"; later the second branch of the last chain sends `kDvdPlusRwFormatList`. With the traits, the same disc yields `FormatDvdPlusRw`, `DvdFactor` and true. `SpeedText` rounds the same quotient to "2X", and `SendEraseCommand` sends the same list. An answer of 20 gives 2.5, which `std::lround` turns into 3 in both forms.

Now take a DVD-RAM that reports 2236704 blocks. Today the speed and write parameters are skipped, the text is "1X" whatever speed the drive gave, and `DvdRamFormatList(2236704)` goes to `FormatUnit`. Under the new lines its traits are `FormatDvdRam`, `AlwaysOne` and false, which lead to the same three outcomes. A CD-RW with a speed of 10 falls to the default case, so the parameters are set, the text is "10X", and `Blank(Quick)` follows as before.

One detail looks odd and stays as it is: the write speed is queried for DVD-RAM as well, although the text ignores the answer. Skipping that query would be tempting with the traits at hand, but it would change what the drive receives, and this change is meant to alter structure and nothing else. DVD-R also keeps going to `Blank` for the same reason.

`type` itself does not disappear. `ResetWriteParameters` takes it as an argument and `DiscTypeName` needs it for the progress line, so both keep receiving it directly. The traits therefore cover the choices that EraseDisc makes itself, and the comment at the top of the file should say that much and no more.

The tests already start erases on several media, and they should pass without modification, which is the main check on a restructuring like this. Worth pinning down per medium are the sequence of commands, the exact progress line and the command that starts the erase. For DVD-RAM, a failed capacity read should lead to a false result with no format sent. Speeds of 18 and 20 on a DVD+RW make a good pair because they fall on either side of the rounding.

@@ -2,7 +2,8 @@
  * Starts an erase of the loaded disc and leaves the wait for its end to a TEraseThread. EraseDisc
  * takes the job claim, identifies the medium, prepares the drive and sends the format or blank
  * command; the claim then moves into the thread, which reports through RaiseEraseDone. The thread
- * pointer is touched only under eraseThreadLock_.
+ * pointer is touched only under eraseThreadLock_. What EraseDisc itself does differently from one
+ * medium to the next stands in EraseTraitsFor.
  */
 #include <cmath>
 #include <string>
@@ -16,8 +17,72 @@
 namespace corvane {
 namespace {
 
-bool IsDvdWriteOnceOrRewritable(std::uint16_t type) {
-  return type == kDiscDvdR || type == kDiscDvdRw || type == kDiscDvdRwSequential || type == kDiscDvdPlusRw;
+// The command that starts the erase.
+enum class EraseCommand { Blank, FormatDvdRam, FormatDvdPlusRw };
+
+// How the progress line words the write speed.
+enum class SpeedWording { AsReported, DvdFactor, AlwaysOne };
+
+// What EraseDisc does differently from one medium to the next.
+struct TEraseTraits {
+  EraseCommand command;
+  SpeedWording wording;
+  bool setsWriteParameters;  // the speed and the write parameters are set before the erase
+};
+
+// A medium without a case of its own is blanked like a CD.
+constexpr TEraseTraits EraseTraitsFor(std::uint16_t type) {
+  switch (type) {
+    case kDiscDvdR:
+    case kDiscDvdRw:
+    case kDiscDvdRwSequential:
+      return {EraseCommand::Blank, SpeedWording::DvdFactor, true};
+    case kDiscDvdPlusRw:
+      return {EraseCommand::FormatDvdPlusRw, SpeedWording::DvdFactor, true};
+    case kDiscDvdRam:
+      return {EraseCommand::FormatDvdRam, SpeedWording::AlwaysOne, false};
+    default:
+      return {EraseCommand::Blank, SpeedWording::AsReported, true};
+  }
+}
+
+std::string SpeedText(SpeedWording wording, std::uint16_t speed) {
+  switch (wording) {
+    case SpeedWording::DvdFactor:
+      // Eight units of speed count as one DVD X, rounded to the nearest: 18 gives 2X, 20 gives 3X.
+      return std::to_string(std::lround(speed / 8.0)) + "X";
+    case SpeedWording::AlwaysOne:
+      return "1X";
+    case SpeedWording::AsReported:
+      break;
+  }
+  return std::to_string(speed) + "X";
+}
+
+// The blocks of the loaded disc as the drive reports them; 0 when it did not. On failure the disc
+// record keeps its older values, but the answer stays 0, so an old size cannot reach the format.
+std::uint32_t ReadDvdRamBlocks(TSCSIDevice& device) {
+  std::uint32_t blocks = 0;
+  std::uint32_t blockLength = 0;
+  if (device.ReadFormatCapacities(blocks, blockLength)) {
+    device.Disc().Blocks = blocks;
+    device.Disc().BlockLength = blockLength;
+  }
+  return blocks;
+}
+
+// False when the drive refused the command, or when a DVD-RAM's size is not known.
+bool SendEraseCommand(TSCSIDevice& device, EraseCommand command, std::uint32_t dvdRamBlocks, bool quick) {
+  switch (command) {
+    case EraseCommand::FormatDvdRam:
+      // Discs differ in size (2.6, 4.7, 9.4 GB): a format asks for what this one holds.
+      return dvdRamBlocks != 0 && device.FormatUnit(DvdRamFormatList(dvdRamBlocks));
+    case EraseCommand::FormatDvdPlusRw:
+      return device.FormatUnit(kDvdPlusRwFormatList);
+    case EraseCommand::Blank:
+      break;
+  }
+  return device.Blank(quick);
 }
 
 }  // namespace
@@ -40,44 +105,20 @@
   if (!waitForDrive()) return false;
 
   const std::uint16_t type = DiscType();
-  if (type != kDiscDvdRam) {
+  const TEraseTraits traits = EraseTraitsFor(type);
+  if (traits.setsWriteParameters) {
     SetCdSpeed(ReadSpeed(), WriteSpeed());
     ResetWriteParameters(false, false, type);
   }
   const std::uint16_t speed = CurrentWriteSpeedX();
   if (!waitForDrive()) return false;
 
-  std::string speedText;
-  std::uint32_t dvdRamBlocks = 0;  // as the drive reports its disc; 0 when it did not
-  if (IsDvdWriteOnceOrRewritable(type)) {
-    // Eight units of speed count as one DVD X, rounded to the nearest: 18 gives 2X, 20 gives 3X.
-    speedText = std::to_string(std::lround(speed / 8.0)) + "X";
-  } else if (type == kDiscDvdRam) {
-    std::uint32_t blocks = 0;
-    std::uint32_t blockLength = 0;
-    // On failure disc_ keeps its older values, but dvdRamBlocks stays 0, so an old size cannot
-    // reach the format.
-    if (ReadFormatCapacities(blocks, blockLength)) {
-      disc_.Blocks = blocks;
-      disc_.BlockLength = blockLength;
-    }
-    dvdRamBlocks = blocks;
-    speedText = "1X";
-  } else {
-    speedText = std::to_string(speed) + "X";
-  }
-  DebugMessage(">>> ERASING " + std::string(DiscTypeName(type)) + " AT " + speedText, kLogProgress);
+  const std::uint32_t dvdRamBlocks =
+      traits.command == EraseCommand::FormatDvdRam ? ReadDvdRamBlocks(*this) : 0;
+  DebugMessage(">>> ERASING " + std::string(DiscTypeName(type)) + " AT " + SpeedText(traits.wording, speed),
+               kLogProgress);
 
-  bool started = false;
-  if (type == kDiscDvdRam) {
-    // Discs differ in size (2.6, 4.7, 9.4 GB): a format asks for what this one holds.
-    started = dvdRamBlocks != 0 && FormatUnit(DvdRamFormatList(dvdRamBlocks));
-  } else if (type == kDiscDvdPlusRw) {
-    started = FormatUnit(kDvdPlusRwFormatList);
-  } else {
-    started = Blank(Quick);
-  }
-  if (!started) {
+  if (!SendEraseCommand(*this, traits.command, dvdRamBlocks, Quick)) {
     // State and claim are settled before the event, because its handler may start another job or
     // destroy this device.
     SetErasing(false);
